Some of the player benchmarks measure something other than what their comments promise. In BM_WholeTransition the player has shown no picture when timing starts, so the first transition replaces an empty control instead of a picture of the stated size. BM_FitPhotoDecode, run on its own, pays inside its timing for making the sample JPEG. BM_Caption draws each caption over the previous one instead of into a clean photo. Please make these three time only the work they describe, so that their figures can be trusted and compared. The other benchmarks should keep measuring what they measure today.

Three benchmarks here let their setup leak into what they time. The clearest case is BM_WholeTransition. It makes a TTransitionPlayer, resizes and shows it, sets Threaded and Style, and builds two pictures. No picture is given to the player and nothing is executed before the event loop and the counters are declared. The first timed transition therefore has no old picture: it starts from whatever an empty control holds. The window is also freshly shown, so its first full paint probably falls into that transition too.

That matters because the figures are meant to describe a transition between two pictures of equal size. For the arguments 1, 51, 0, 0 the pictures are 1920 x 1080, with blue values 40 and 220. At present the first transition goes from the empty control to the picture with blue 40. With the second picture shown beforehand, it goes from blue 220 to blue 40, which is the same kind of work as the transitions after it. I show pictures[1] rather than pictures[0] because the timed loop should begin with pictures[0]; otherwise the first transition would replace a picture by itself. That the loop does start with pictures[0] is worth confirming.

TManualPlayer already has the way to show a picture without an animation: unthreaded, Step 100, SetPicture, Execute. I move those four calls, in the same order, into a small helper, ShowAtOnce, and use it in both places. TManualPlayer then makes the same calls with the same values before it switches to Manual, so the benchmarks built on it are not affected. The alternative is to skip the first result inside the timed loop, but with manual timing every iteration needs a time, so a special case there would be more awkward than preparing the player first.

The helper leaves the player unthreaded and at Step 100, and its comment says so. BM_WholeTransition must therefore set Threaded from its argument after the helper has run, not before. It must also set Step back to 4, which is the player's default and so the value in force today. Forgetting that would reduce each transition to a single step. I set Style afterwards as well, so the preparation runs with the default effect whatever the argument is. A processEvents call follows ShowAtOnce to deliver events still pending from showing the window, before any clock is read.

BM_FitPhotoDecode has a different leak. Its loop calls PhotoPicture, which probably takes its bytes from PhotoJpeg, and those bytes are made on the first request. If another photo benchmark has already run, the cost is paid. If a filter selects only this one, the first iteration would make and encode a 6000 x 4000 photo before decoding it. Because that iteration may be slow enough to satisfy the minimum time by itself, the reported figure could be mostly encoding. Calling PhotoJpeg once before the loop removes the dependence on run order.

BM_Caption keeps one bitmap for the whole run and passes it to DrawCaption again and again. The first iteration draws into a photo. The second draws the same two lines over the white text and soft shadow of the first, and the shadow gets darker each time. The effect on the time is probably small, but the benchmark no longer does what its comment says. I keep the photo const and assign it to a second bitmap before each call.

That copy must not be counted, since for a 3840 x 2160 screen the fitted 3 : 4 photo is 1620 x 2160 pixels, and copying it could rival the caption itself. PauseTiming and ResumeTiming around the assignment keep it out. They have a small cost of their own, which I accept for work reported in milliseconds. Restoring only the caption's corner would copy less, but the benchmark would then have to know how large DrawCaption makes its area.

There is no result here for a unit test to pin down. The useful check is to run BM_FitPhotoDecode alone and then after BM_FitPhoto, and see that the figures agree. For BM_WholeTransition I would look at the ScreenBitmap just before the timing begins and confirm that it holds the picture with blue 220, and that Busy is false.

@@ -63,6 +63,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Makes the player show the picture in a single step, on the calling thread, so that the next
+// transition has it as its old picture. Leaves the player unthreaded and at Step 100.
+void ShowAtOnce(TTransitionPlayer& player, const TPicture& picture) {
+    player.SetThreaded(false);
+    player.SetStep(100);
+    player.SetPicture(picture);
+    player.Execute();
+}
+
 // A player showing a first 1920 x 1080 picture, in Manual mode with the second one prepared.
 struct TManualPlayer {
     TTransitionPlayer Player;
@@ -70,10 +79,7 @@
         Player.resize(ScreenW, ScreenH);
         Player.SetStretch(true);
         if (shown) Player.show();
-        Player.SetThreaded(false);
-        Player.SetStep(100);
-        Player.SetPicture(PictureOf(Gradient(w, h, 40)));
-        Player.Execute();
+        ShowAtOnce(Player, PictureOf(Gradient(w, h, 40)));
         Player.SetManual(true);
         Player.SetStyle(style);
         Player.SetPicture(PictureOf(Gradient(w, h, 220)));
@@ -183,11 +189,17 @@
     TTransitionPlayer player;
     player.resize(ScreenW, ScreenH);
     player.show();
-    player.SetThreaded(state.range(0) != 0);
-    player.SetStyle(int(state.range(1)));
     const int32_t w = state.range(2) ? int32_t(state.range(2)) : ScreenW;
     const int32_t h = state.range(3) ? int32_t(state.range(3)) : ScreenH;
     const TPicture pictures[2] = {PictureOf(Gradient(w, h, 40)), PictureOf(Gradient(w, h, 220))};
+    // The second picture is shown beforehand, untimed: the timed transitions begin with the first
+    // one, and each of them replaces a picture of its own size. The window's first paint is done
+    // by then too.
+    ShowAtOnce(player, pictures[1]);
+    QCoreApplication::processEvents();
+    player.SetThreaded(state.range(0) != 0);
+    player.SetStep(4);
+    player.SetStyle(int(state.range(1)));
     QEventLoop loop;
     player.OnStop = [&](TCustomTransitionPlayer&) { loop.quit(); };
     double cpu = 0, wall = 0;
@@ -265,6 +277,7 @@
 // Its first step: decoding at the reduction the placement allows (1/2 for 1620 x 1080, none for
 // 3240 x 2160).
 void BM_FitPhotoDecode(benchmark::State& state) {
+    PhotoJpeg();  // made once, outside the timing, also when this benchmark runs alone
     const TRect place = FittedRect(ScreenTarget(state.range(0), state.range(1)), 6000, 4000);
     for (auto _ : state) {
         const auto pixels = PhotoPicture()->ReducedImage(int32_t(place.Width()),
@@ -319,12 +332,17 @@
 void BM_Caption(benchmark::State& state) {
     const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const TRect place = FittedRect(ScreenTarget(w, h), 3000, 4000);
-    Bitmap32 fitted = MakePhotoLike(2, int32_t(place.Width()), int32_t(place.Height()));
+    const Bitmap32 photo = MakePhotoLike(2, int32_t(place.Width()), int32_t(place.Height()));
+    Bitmap32 captioned;
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QStringList lines{"13 December 2026", "Holidays 2026/the beach at dawn.jpg"};
     for (auto _ : state) {
-        DrawCaption(fitted, fitted.Bounds(), lines, font, h);
-        benchmark::DoNotOptimize(fitted.Width());
+        // Each caption goes into the clean photo, not over the one before; the copy is not timed.
+        state.PauseTiming();
+        captioned = photo;
+        state.ResumeTiming();
+        DrawCaption(captioned, captioned.Bounds(), lines, font, h);
+        benchmark::DoNotOptimize(captioned.Width());
     }
 }
 BENCHMARK(BM_Caption)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
